The class creation tests leave three outcomes unchecked. They confirm that the superclass keeps its class-level value, but not that it keeps its instance-level default. They only create classes directly below a class from the schema, so a class made below a newly created one is untested. When creation is refused because the class exists, they check only the code 42, not that the existing class keeps its superclass and value. Please cover these cases, and confirm that a class whose last value fails is still listed under its superclass. No current check may be lost.

The first test creates Gadget below Device, and its checks are uneven. For class-level properties it reads the new class and then reads vendor on Device, so a write that landed on the superclass would be caught. For instance-level properties it reads only label on Gadget. If the default were written to Device as well, or changed in a place both classes share, the test would still pass.

The refusal case has a similar gap. Creating Widget a second time must give 42, but the call passes failing_first, which is probably the very list Widget was made from. Even if the refused call overwrote the existing class, it would write the same values, so the damage would leave no trace. To show that a refused creation changes nothing, the second list has to differ from what the class already holds.

The third gap is depth. The name Device comes from the fixture's schema, and both Gadget and Widget probably sit directly below it. A class made by ZELEx_CreateClass should itself serve as a superclass, with its own properties available to the class below. That deserves its own test, because it depends on the first creation having left a complete class behind, not merely a name that ZELEx_IfClassExists recognises.

Reading an instance-level default currently takes an InstancePropertyRecord, a call to ZELEx_GetILPDataType, a text buffer and a call to ZELEx_ZELDataToString, all inline. Listing subclasses takes two calls to ZELEx_EnumSubClasses and two variables. The new checks need both operations several times, on several classes. The fixture already has Clp, which wraps ZELEx_GetCLPValue and returns a string, so I follow that pattern with IlpDefault and SubClasses. Repeating the inline block would bury the comparisons that matter.

One detail changes in that move. The inline code uses ASSERT_EQ, which cannot be used in a function that returns a string, because it expands to a plain return. The helpers use EXPECT_EQ, as Clp does. A failing call still fails the test, and the test then simply runs on. That is safe, because the record is value-initialised and both buffers start as empty strings, so nothing uninitialised is read after a failure. The messages carry the class name, and the property name too for defaults, since the calls no longer stand at the place where they are used.

For the superclass's default I do not want to hard-code what label holds on Device, because the schema text does not set it. I read it before the creation and compare it afterwards. Suppose the superclass's label is the empty text and a faulty update wrote to both classes. Today's test reads "new gadget" on Gadget and passes. With the comparison, Device gives "new gadget" where device_label holds "", and the test fails. An empty default is no trouble for the helper, because the header describes an all-zero ZELData as a valid empty string value.

In the two-level test, each class gets its own vendor, ports and label, so every read identifies its source. Gadget has ports 48 and Gizmo has ports 96. Reading 96 on Gadget would mean the second creation had reached upwards, and reading 48 on Gizmo would mean its value was never set. I set every property explicitly and do not assert which value an omitted one inherits, since these tests do not establish that rule. I also list subclasses only for Gadget there, because whether listing Device would include deeper levels is a separate question.

For the refused creation I pass a list that names Gadget as superclass and "other" as vendor. The call must still give 42. Afterwards super_class_name on Widget must be Device and vendor must equal the text read just before the call. If the values were applied despite the refusal, vendor would read "other" and the comparison would fail. I leave the instance-level list as nullptr, as the neighbouring call does, so this case is about class-level values alone.

The last point is small. After the creation that returns 16, the test checks that Gadget exists and that its vendor was set. Listing the subclasses of Device at that point should give exactly "Gadget", which shows that the failing value leaves a properly placed class. This check has to come before Widget is created, because with two subclasses the expected text would depend on the order in which they are listed.

@@ -35,9 +35,27 @@
         EXPECT_EQ(0, ZELEx_GetCLPValue(repository(), cls, property, value, 255)) << property;
         return value;
     }
+    // The default value of an instance-level property, as text.
+    std::string IlpDefault(const char *cls, const char *property) {
+        InstancePropertyRecord record{};
+        EXPECT_EQ(0, ZELEx_GetILPDataType(repository(), cls, property, &record)) << cls << "." << property;
+        char text[256] = "";
+        EXPECT_EQ(0, ZELEx_ZELDataToString(&record.value, record.type, record.value.length, text, 255))
+            << cls << "." << property;
+        return text;
+    }
+    // The subclasses of a class, as ZELEx_EnumSubClasses writes them.
+    std::string SubClasses(const char *cls) {
+        char names[512] = "";
+        int32_t count = 0;
+        EXPECT_EQ(0, ZELEx_EnumSubClasses(repository(), cls, nullptr, &count)) << cls;
+        EXPECT_EQ(0, ZELEx_EnumSubClasses(repository(), cls, names, &count)) << cls;
+        return names;
+    }
 };
 
 TEST_F(CreateClassTest, CreatesTheClassAndSetsItsValues) {
+    const std::string device_label = IlpDefault("Device", "label");
     Nodes clps(Nodes::Pairs{{"vendor", "Globex"}, {"super_class_name", "Device"}, {"ports", "48"}});
     Nodes ilps(Nodes::Pairs{{"label", "new gadget"}});
     EXPECT_EQ(0, ZELEx_CreateClass(repository(), "Gadget", clps.get(), ilps.get()));
@@ -46,16 +64,28 @@
     EXPECT_EQ(Clp("Gadget", "vendor"), "Globex");
     EXPECT_EQ(Clp("Gadget", "ports"), "48");
     EXPECT_EQ(Clp("Device", "vendor"), "Acme");
-    InstancePropertyRecord label{};
-    ASSERT_EQ(0, ZELEx_GetILPDataType(repository(), "Gadget", "label", &label));
-    char text[256] = "";
-    ASSERT_EQ(0, ZELEx_ZELDataToString(&label.value, label.type, label.value.length, text, 255));
-    EXPECT_STREQ(text, "new gadget");
-    char subclasses[512] = "";
-    int32_t count = 0;
-    ASSERT_EQ(0, ZELEx_EnumSubClasses(repository(), "Device", nullptr, &count));
-    ASSERT_EQ(0, ZELEx_EnumSubClasses(repository(), "Device", subclasses, &count));
-    EXPECT_STREQ(subclasses, "Gadget");
+    EXPECT_EQ(IlpDefault("Gadget", "label"), "new gadget");
+    EXPECT_EQ(IlpDefault("Device", "label"), device_label);
+    EXPECT_EQ(SubClasses("Device"), "Gadget");
+}
+
+TEST_F(CreateClassTest, CreatesAClassBelowACreatedOne) {
+    Nodes gadget(Nodes::Pairs{{"super_class_name", "Device"}, {"vendor", "north"}, {"ports", "48"}});
+    Nodes gadget_ilps(Nodes::Pairs{{"label", "new gadget"}});
+    ASSERT_EQ(0, ZELEx_CreateClass(repository(), "Gadget", gadget.get(), gadget_ilps.get()));
+    Nodes gizmo(Nodes::Pairs{{"super_class_name", "Gadget"}, {"vendor", "south"}, {"ports", "96"}});
+    Nodes gizmo_ilps(Nodes::Pairs{{"label", "new gizmo"}});
+    ASSERT_EQ(0, ZELEx_CreateClass(repository(), "Gizmo", gizmo.get(), gizmo_ilps.get()));
+    EXPECT_EQ(Clp("Gizmo", "super_class_name"), "Gadget");
+    EXPECT_EQ(Clp("Gizmo", "vendor"), "south");
+    EXPECT_EQ(Clp("Gizmo", "ports"), "96");
+    EXPECT_EQ(IlpDefault("Gizmo", "label"), "new gizmo");
+    // The class above keeps its own values.
+    EXPECT_EQ(Clp("Gadget", "super_class_name"), "Device");
+    EXPECT_EQ(Clp("Gadget", "vendor"), "north");
+    EXPECT_EQ(Clp("Gadget", "ports"), "48");
+    EXPECT_EQ(IlpDefault("Gadget", "label"), "new gadget");
+    EXPECT_EQ(SubClasses("Gadget"), "Gizmo");
 }
 
 TEST_F(CreateClassTest, ResultIsTheLastValueSet) {
@@ -63,6 +93,7 @@
     // the result.
     Nodes failing_last(Nodes::Pairs{{"super_class_name", "Device"}, {"vendor", "Globex"}, {"nothing", "1"}});
     EXPECT_EQ(16, ZELEx_CreateClass(repository(), "Gadget", failing_last.get(), nullptr));
+    EXPECT_EQ(SubClasses("Device"), "Gadget");
     EXPECT_EQ(1, ZELEx_IfClassExists(repository(), "Gadget"));
     EXPECT_EQ(Clp("Gadget", "vendor"), "Globex");
 
@@ -72,6 +103,13 @@
 
     // Creating a class that exists fails in the creation itself.
     EXPECT_EQ(42, ZELEx_CreateClass(repository(), "Widget", failing_first.get(), nullptr));
+
+    // The class that exists keeps its superclass and its value.
+    const std::string vendor = Clp("Widget", "vendor");
+    Nodes other(Nodes::Pairs{{"super_class_name", "Gadget"}, {"vendor", "other"}});
+    EXPECT_EQ(42, ZELEx_CreateClass(repository(), "Widget", other.get(), nullptr));
+    EXPECT_EQ(Clp("Widget", "super_class_name"), "Device");
+    EXPECT_EQ(Clp("Widget", "vendor"), vendor);
 }
 
 }  // namespace
